The reply framing fuzz target makes a single receive per input, so whatever the server sends behind the first reply is never looked at. A real session carries many replies on one connection, and a receive that took a few bytes too many would put every later reply out of step without failing a check. The target should receive the replies in an input one after another on the same connection until a receive fails, hold each to the existing checks, and verify how many bytes each receive takes, including when the announced length is refused. Existing inputs must keep their meaning.

The target builds one SocketCommunication, attaches one MemoryStream over the server's bytes and judges one receive. On success it compares the reply with the front of those bytes and returns 0. Anything behind the first reply stays in the stream, and no check concerns it. For an input with bytes left over, the fuzzer's work on those bytes is wasted.

There is also a weakness in the check that relates the reply to the stream. It requires received <= stream.delivered(), which only says that the reply is not longer than what arrived. A receive that pulled in bytes of the following reply would satisfy it. In a session that mistake matters a great deal, because the next receive would then read its header from the wrong place.

SocketCommunication's contract is strict enough to support more. It describes the life cycle as open followed by requests and receives, says that a reply is read with exact reads, and says that a failed receive leaves the object not connected. So several receives on one attached stream are legitimate use. After a whole reply, the stream should stand exactly at the start of the next one.

The shape I choose is a helper, receiveReply, that holds what the entry function does today from the caller's target pointer onwards. The entry function keeps the parsing of the three leading bytes and the setup of runtime, URI, communication, stream and caller's buffer, then calls the helper until it returns false. I prefer this to a loop around the whole body. The checks stay as they are at the same indentation, and the early return on failure becomes a plain false.

Inside the helper, server and serverSize keep their names but are taken from the stream: the address of the next undelivered byte and the count that is left. For the first reply these are data + 3 and size - 3, exactly as now. For a later reply they point behind the previous one, so le32(server + 12) and the check for 56 header bytes refer to the right header without being rewritten.

The count of delivered bytes needs the same treatment. The memory checks compare the allocator's peak with stream.delivered(), and a total over the whole session would make them looser with every reply. A later reply could then take more than 64 KiB up front merely because earlier replies had been long. I therefore let startReply set the count to zero, so delivered() means the bytes of the current receive.

The allocator is also made anew for each call, because MarkingAllocator alloc is a local of what becomes the helper. Its peak, its freed blocks and its outstanding blocks then describe one reply only. Sharing one allocator would mean subtracting the blocks of earlier replies from each check. The caller's buffer, by contrast, is shared across the replies, as a session that reuses its packet would do, and its size still comes from the first two input bytes.

Take a caller's size of 64 and 118 server bytes: one reply whose length field is 24, so 56 bytes in all, then one whose field is 30, so 62 bytes. Today the run receives 56 bytes, checks them and ends with 62 bytes unread. With the loop, the second call starts 56 bytes further on, expects 62 bytes and checks those as well. The third call finds nothing left, the stream raises its timeout, and the failure checks run with a delivered count of 0.

Now suppose that the first receive in that example wrongly took 60 bytes from the stream and still reported 56. Today 56 <= 60 holds and the input passes. Under the new equality the run stops at that reply, because 56 is not 60. That is a clearer finding than a mismatch one reply later, where the second header would be read four bytes off.

The failing side deserves the same care. When the length field is below 24 or above MAX_VARPART_LENGTH, the contract refuses the reply after the 56 header bytes, before anything more is read or allocated. Nothing compares that with the stream today. For a field of 20 followed by plenty of bytes, the new checks require that the receive fails, that it took at most 56 bytes, and that the allocator's peak is 0. For an acceptable length, even a receive that fails may take no more than the field plus 32.

These checks run only when at least 56 bytes were delivered, since otherwise the length field may not have arrived. The guard also makes reading server + 12 safe at the end of the input. I take the upper bound from the class's public constant rather than repeating the number. The 24 and 56 stay as literals, in the way this target already writes 56.

I do not add the converse check, that a receive must succeed whenever all bytes of a valid reply are present. Timeouts in SocketCommunication are deadlines for a whole receive, so a very slow instrumented run with tiny pieces could probably hit one. That would be a false finding. A failure therefore ends the loop whatever its cause, and the checks on a failed receive still apply to it.

The loop needs no limit on the number of replies. A reply that passes the checks used up exactly as many bytes as it reports, and that is at least its 56 header bytes. The stream raises once it is empty, so a receive has to fail in the end. Every input now finishes on the failure path, which adds one raised exception to runs that used to stop at a success. I accept that cost, because that path then also gets exercised on a connection that has already carried replies.

The input layout does not change, so a saved corpus stays valid, and inputs that hold several replies simply become more useful. One further check belongs to the sequence: after a whole reply the communication must still be connected, since otherwise the next failure would say nothing about framing. The comment at the top has to follow, because a reply is no longer the server's first bytes but its next ones. Inputs worth seeding are two short replies back to back, a reply that fits followed by one that does not, and a good reply followed by a refused length.

@@ -3,9 +3,18 @@
 // that grows with the bytes. The input is
 //   2 bytes  the caller's buffer size (little-endian)
 //   1 byte   the largest piece the stream hands out at once (0: 256)
-//   the rest the server's bytes, after which the stream raises a receive
-//            timeout, as a silent server's socket would.
-// Oracles: a reply handed out is the server's first bytes, as long as its
+//   the rest the server's bytes, replies one behind another, after which
+//            the stream raises a receive timeout, as a silent server's
+//            socket would.
+// The replies are received on one connection, with one caller's buffer and
+// an allocator for each, until a receive fails; every input ends so, since
+// its bytes run out. The oracles hold for each receive by itself: the bytes
+// that arrived are counted from where its reply begins.
+// Oracles: a receive takes the bytes of its own reply from the stream and
+// none behind them; a length below 24 or above the largest one allowed is
+// refused after the 56 header bytes with nothing allocated; a whole reply
+// leaves the session connected;
+// a reply handed out is the server's next bytes, as long as its
 // packet header says (plus 32), in the caller's buffer exactly when it fits
 // and is no error segment, else in the one block left of the caller's
 // allocator, of exactly its size; a failed receive leaves the caller's
@@ -38,7 +47,12 @@
 class MemoryStream : public Communication::Raw::Stream {
  public:
   MemoryStream(const uint8_t* data, size_t size, size_t piece) : m_at(data), m_end(data + size), m_piece(piece) {}
+  // The bytes handed out since the last startReply.
   size_t delivered() const { return m_delivered; }
+  void startReply() { m_delivered = 0; }
+  // The bytes not handed out yet, which the next reply begins with.
+  const uint8_t* next() const { return m_at; }
+  size_t left() const { return size_t(m_end - m_at); }
 
   void connect() override {}
   void accept(const void*, size_t) override {}
@@ -115,24 +129,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to 2 MiB: enough for a reply to outgrow the 1 MiB packet buffer.
-  if (size < 3 || size > (2u << 20)) return 0;
-  const size_t callerSize = size_t(data[0]) | size_t(data[1]) << 8;
-  const size_t piece = data[2] != 0 ? data[2] : 256;
-  const uint8_t* server = data + 3;
-  const size_t serverSize = size - 3;
-
-  VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
-  duz::allocator& objects = runtime.global_allocator();
-  VELDRA::ConnectionURI uri("zarb:tcp://127.0.0.1:1/", objects);
-  VELDRA::SocketCommunication communication(uri, runtime, objects, 0);
-  MemoryStream stream(server, serverSize, piece);
-  communication.attachStream(&stream);
-
-  std::vector<uint8_t> callerBuffer(callerSize != 0 ? callerSize : 1);
+// Receives the reply that begins with the stream's next bytes and checks it
+// against them. False when the receive failed, which ends the connection.
+bool receiveReply(VELDRA::SocketCommunication& communication, MemoryStream& stream,
+                  std::vector<uint8_t>& callerBuffer, size_t callerSize) {
+  stream.startReply();
+  const uint8_t* server = stream.next();
+  const size_t serverSize = stream.left();
   void* target = callerBuffer.data();
   MarkingAllocator alloc;
   size_t received = 0;
@@ -145,6 +148,16 @@
     ok = false;
   }
 
+  if (stream.delivered() >= 56) {
+    // The length field has come: it bounds what the receive may take.
+    const uint32_t varpart = le32(server + 12);
+    const bool refused = varpart < 24 || varpart > VELDRA::SocketCommunication::MAX_VARPART_LENGTH;
+    require(!refused || !ok, "a length that the framing cannot hold is refused");
+    require(!refused || alloc.peak == 0, "a refused length allocates nothing");
+    require(stream.delivered() <= (refused ? size_t(56) : size_t(varpart) + 32),
+            "a receive takes no byte behind its reply");
+  }
+
   const size_t first = 64 * 1024, packet = 1024 * 1024;
   require(stream.delivered() > first || alloc.peak <= first, "a reply takes 64 KiB until that many bytes came");
   require(alloc.peak <= std::max(first + packet, 10 * stream.delivered()),
@@ -160,12 +173,13 @@
     require(target == callerBuffer.data(), "a failed receive leaves the caller's buffer pointer");
     require(alloc.blocks.empty(), "a failed receive leaves nothing allocated");
     require(!communication.isConnected(), "a failed receive releases the connection");
-    return 0;
+    return false;
   }
   require(serverSize >= 56, "a reply has its 56 header bytes");
   const size_t expected = size_t(le32(server + 12)) + 32;
   require(received == expected, "the reply is as long as its packet header says");
-  require(received <= stream.delivered(), "the reply holds only bytes that arrived");
+  require(received == stream.delivered(), "the reply holds the bytes that the receive took, all of them");
+  require(communication.isConnected(), "a whole reply leaves the session connected");
   require(alloc.peak <= received + received / 4 + packet, "a whole reply takes little more than its size");
   require(std::memcmp(target, server, received) == 0, "the reply is the server's bytes");
   const bool fits = callerSize >= received && server[32 + 12] != 5;
@@ -177,5 +191,28 @@
             "a reply that does not fit comes in one block of the caller's allocator");
     require(alloc.blocks.begin()->second == received, "that block is as large as the reply");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Up to 2 MiB: enough for a reply to outgrow the 1 MiB packet buffer.
+  if (size < 3 || size > (2u << 20)) return 0;
+  const size_t callerSize = size_t(data[0]) | size_t(data[1]) << 8;
+  const size_t piece = data[2] != 0 ? data[2] : 256;
+
+  VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
+  duz::allocator& objects = runtime.global_allocator();
+  VELDRA::ConnectionURI uri("zarb:tcp://127.0.0.1:1/", objects);
+  VELDRA::SocketCommunication communication(uri, runtime, objects, 0);
+  MemoryStream stream(data + 3, size - 3, piece);
+  communication.attachStream(&stream);
+
+  std::vector<uint8_t> callerBuffer(callerSize != 0 ? callerSize : 1);
+  // Ends: a whole reply uses up its header bytes at least, and the stream
+  // raises once it has none left.
+  while (receiveReply(communication, stream, callerBuffer, callerSize)) {
+  }
   return 0;
 }
